`eapi backlight` can only set an absolute brightness, so a script or hotkey that wants a slightly brighter or dimmer panel must read the level, do the arithmetic and guard the limits itself. Add `backlight up` and `backlight down`, each taking an optional step from 1 to 255, with 16 as the default. Stepping past either end should stop at 255 or 0. The command's summary should mention both.

The `set` command takes a required `BRIGHTNESS`, checks it with `NumberIn` against the range 0 to 255, and hands it to `SetBrightness`. The value is always absolute. A caller who wants "a bit brighter" has to run `get`, parse the answer, add, clamp and run `set`. That is awkward in a hotkey binding, and the clamping is easy to forget: from 250, a script that adds 16 asks for 266, which `NumberIn` refuses, so the brightness stays at 250 instead of reaching 255.

I put the arithmetic into one function, `StepBrightness`, which reads the level with `EApiVgaGetBacklightBrightness`, works out how much room is left in the chosen direction, and moves by the smaller of the step and that room. Comparing with the room first matters because the levels are `uint32_t`: a plain 10 - 16 would wrap to a huge number instead of going below zero. With the new lines, `up` from 200 gives 216, `up` from 250 has room 5 and gives 255, and `down` from 10 has room 10 and gives 0. The result goes through `SetBrightness`, so a failed write is reported exactly as it is for `set`, and a failed read names its own function.

A signed argument to `set`, such as +16 or -16, would be the obvious alternative. I prefer two commands, because a leading minus is easily taken for an option on a command line, and because `set` keeps its single meaning. Both commands differ only in name, summary and direction, so a small local lambda registers them. The step is optional and starts at 16, which crosses the whole range in 16 presses. Zero is refused, since a step of nothing is most likely a mistake.

I considered leaving a dark panel alone, but that would work against these commands. Level 0 probably reads back as switched off, so after `down` has reached 0, an `up` that refused to act on a dark panel could never bring it back. Therefore `StepBrightness` does not look at the enable state and starts from whatever level the library reports. The help text says that a panel at 0 is raised from there. At a limit the room is 0 and the same level is simply written again. The read and the write are two separate calls, so another process changing the level in between can be overridden; for a manual brightness step that is acceptable.

The summary of `backlight` lists its subcommands, so it has to name the new ones too. Like `set`, the new commands ignore the JSON flag and print nothing on success. Tests should pin down an ordinary step in each direction, the default step, clamping at 255 and at 0, `up` from 0, and the refusal of steps 0 and 256 before the library is touched.

@@ -26,6 +26,20 @@
     const EApiStatus_t status = EApiVgaSetBacklightBrightness(kBacklight, brightness);
     return status == EAPI_STATUS_SUCCESS ? kExitOk
                                          : Failed("EApiVgaSetBacklightBrightness", status);
+}
+
+// Moves the brightness by `step`, or by what is left before the end of the range if that is
+// less. A panel at 0 is not skipped: stepping up is the way back after stepping down to it.
+int StepBrightness(uint32_t step, bool up) {
+    uint32_t brightness = 0;
+    const EApiStatus_t status = EApiVgaGetBacklightBrightness(kBacklight, &brightness);
+    if (status != EAPI_STATUS_SUCCESS) {
+        return Failed("EApiVgaGetBacklightBrightness", status);
+    }
+    const uint32_t room = up ? EAPI_BACKLIGHT_SET_BRIGHTEST - brightness
+                             : brightness - EAPI_BACKLIGHT_SET_DIMEST;
+    const uint32_t change = step < room ? step : room;
+    return SetBrightness(up ? brightness + change : brightness - change);
 }
 
 int Show(bool json) {
@@ -77,7 +91,8 @@
 }  // namespace
 
 void AddBacklightCommands(CLI::App& app, Cli& cli) {
-    CLI::App* backlight = AddCommand(&app, "backlight", "Flat-panel backlight: get, set, on, off");
+    CLI::App* backlight =
+        AddCommand(&app, "backlight", "Flat-panel backlight: get, set, up, down, on, off");
     backlight->require_subcommand(1);
 
     CLI::App* get =
@@ -90,6 +105,18 @@
         ->required()
         ->transform(NumberIn(EAPI_BACKLIGHT_SET_DIMEST, EAPI_BACKLIGHT_SET_BRIGHTEST));
     OnChosenWithLibrary(set, cli, [brightness](bool) { return SetBrightness(*brightness); });
+
+    const auto addStepCommand = [&](const char* name, const char* summary, bool up) {
+        auto step = std::make_shared<uint32_t>(16);
+        CLI::App* sub = AddCommand(backlight, name, summary,
+                                   "A step past the end of the range stops at the end. A panel at 0\n"
+                                   "is raised from there.");
+        sub->add_option("STEP", *step, "1 to 255 (default 16)")
+            ->transform(NumberIn(1, EAPI_BACKLIGHT_SET_BRIGHTEST));
+        OnChosenWithLibrary(sub, cli, [step, up](bool) { return StepBrightness(*step, up); });
+    };
+    addStepCommand("up", "Raise the brightness by a step, up to 255", true);
+    addStepCommand("down", "Lower the brightness by a step, down to 0", false);
 
     auto onBrightness = std::make_shared<uint32_t>(EAPI_BACKLIGHT_SET_BRIGHTEST);
     CLI::App* on = AddCommand(
